ChooseNextItemType runs at the start of every battle frame, so it is an obvious place to save work when its inputs have not changed. The tests do not protect such a shortcut well. The energy border rows vary only the third weapon slot, the type is not checked on a repeated call, and nothing shows that a frame of RunStageScript refreshes the pickup. Please extend the tests so that a stale choice after a change in HP, level, any slot's energy or the drop count fails. Existing checks must stay as they are.

ChooseNextItemType is the first step of RunStageScript, so it runs once per battle frame, in play and in replay checks alike. Its inputs are the ship's HP and maximum HP, the energy of three slots and the number of drops, and on many frames probably none of them changes. That makes it a natural candidate for skipping repeated work. The routine itself lives outside this file, so what I can do here is make the tests strict enough that a faster version cannot quietly return an old answer.

The weak point is which inputs the present checks move. In the border rows from energy 20099 to 20200, the first two slots always hold 10000 and only the third changes. A shortcut that compares only the third slot with its last value would still pass those rows. I therefore add the 20099 and 20100 border with the odd amount in slot 0 and again in slot 1.

The arithmetic for these rows follows from the formulas that the needs test spells out. At full HP with a total of 20099, the energy need is 300 - 200 = 100, the mixed need is 350 - 150 - 100 = 100 and the variety need is 100. The existing row shows that this tie goes to 194. At 20100 the energy need drops to 99 while the mixed need stays at 100, so the type becomes 196. The total is the same wherever the odd 99 or 100 sits, so the new rows expect the same types.

The table loop calls ChooseNextItemType once per row, and each row sets its own ship, so the loop never exercises the case a shortcut exists for: a second call with identical inputs. I add that second call to the loop and expect the same type. I do not overwrite g_NextItemType between the two calls, because a version that leaves the global alone when nothing has changed would be legitimate, and the test should not forbid it.

The integer-formula test looks at a single ship, where the four needs are 200, 287, 294 and 70. I add the ship with 200 HP, full energy and no drops, whose needs are 100, 0, 100 and 100. That is a useful second point because three needs tie exactly there, so an error of one upward in the mixed or variety need, or downward in the HP need, would change which need leads. It also shows that the need globals are rewritten by the second call instead of keeping the first ship's values.

The main addition is a test that moves one input at a time away from a full ship and then puts it back. Starting from type 197, emptying any one slot gives a total of 20000, hence needs of 100 for energy, mixed and variety, and type 194. Dropping HP to 200 gives 192, and twelve drops give 196. Each return to the full ship must give 197 again, which catches a shortcut that notices a change in one direction but not in the other.

The level deserves its own step, because the maximum HP is 5 x g_Level + g_Armor and the level can rise during a battle. With level 60 and armor 300 the maximum is 600, so 300 HP gives an HP need of 300 - 150 = 150. The mixed need is 350 - 75 - 150 = 125 and the variety need is 100, so 192 wins. A shortcut keyed on g_PlayerHp alone would keep 197 here. I set the level back to 0 afterwards so that later tests find the value SetShip uses.

The last gap is the frame pass itself. The checks at the end of the existing RunStageScript test look at g_BattleFrame, which says nothing about the pickup. I add a test that runs three consecutive frames of stage 0 with a different ship before each and expects 194, 192 and 197 along with frames 1, 2 and 3. This assumes that the script of stage 0 does not write g_NextItemType itself, which is probably so, since the choice belongs to the step before the script. I keep the test to one stage because the choice is made before the script is selected.

I considered measuring time in a test instead, but a timing threshold depends on the machine and would say nothing about correctness. Counting calls would need a hook in the routine. Checking results after controlled changes of state needs neither, and it holds for the present code as well as for a faster version. Nothing here makes the game quicker by itself; it makes it safe to do so. The opening comment of the file should also mention that the choice is made anew for each frame, since the tests now pin that down.

@@ -1,4 +1,5 @@
-// The stage-script pass: the need-based choice of the next pickup and the frame counter.
+// The stage-script pass: the need-based choice of the next pickup and the frame counter. The
+// choice runs every battle frame, so the tests also pin that it never lags behind its inputs.
 #include <gtest/gtest.h>
 
 #include "enemies/pools_fixture.h"
@@ -33,6 +34,10 @@
       {"full HP, energy 20100", 300, 10000, 10000, 100, 0, 196},
       {"full HP, energy 20199", 300, 10000, 10000, 199, 0, 196},
       {"full HP, energy 20200", 300, 10000, 10000, 200, 0, 197},
+      {"full HP, energy 20099, slot 0 low", 300, 99, 10000, 10000, 0, 194},
+      {"full HP, energy 20100, slot 0 low", 300, 100, 10000, 10000, 0, 196},
+      {"full HP, energy 20099, slot 1 low", 300, 10000, 99, 10000, 0, 194},
+      {"full HP, energy 20100, slot 1 low", 300, 10000, 100, 10000, 0, 196},
       {"full HP, no energy", 300, 0, 0, 0, 0, 194},
       {"energy need after two drops", 300, 0, 0, 0, 2, 195},
       {"low HP, full energy", 30, 10000, 10000, 10000, 0, 192},
@@ -50,6 +55,9 @@
     EXPECT_EQ(g_NextItemType, c.type)
         << c.what << ": needs " << g_NeedHp << " " << g_NeedEnergy << " " << g_NeedBoth << " "
         << g_NeedOther;
+    // Most frames repeat the inputs of the frame before: the choice must stand.
+    ChooseNextItemType();
+    EXPECT_EQ(g_NextItemType, c.type) << c.what << ": chosen again";
   }
 }
 
@@ -62,6 +70,40 @@
   EXPECT_EQ(g_NeedEnergy, 300 - 13);
   EXPECT_EQ(g_NeedBoth, 350 - 50 - 6);
   EXPECT_EQ(g_NeedOther, 70);
+
+  // Three needs tie at 100 here, so an error of one in any of them would change the leader.
+  SetShip(200, 10000, 10000, 10000, 0);
+  ChooseNextItemType();
+  EXPECT_EQ(g_NeedHp, 100);
+  EXPECT_EQ(g_NeedEnergy, 0);
+  EXPECT_EQ(g_NeedBoth, 100);
+  EXPECT_EQ(g_NeedOther, 100);
+}
+
+// Each step moves one input away from the full ship (type 197) and then puts it back.
+TEST(NextItemType, FollowsEachInputAlone) {
+  const auto expectType = [](int type, const char* what) {
+    ChooseNextItemType();
+    EXPECT_EQ(g_NextItemType, type) << what;
+  };
+  SetShip(300, 10000, 10000, 10000, 0);
+  expectType(197, "full ship");
+  for (int slot = 0; slot < WEAPON_SLOT_COUNT; ++slot) {
+    g_SlotEnergy[slot] = 0;
+    expectType(194, "one slot empty");
+    g_SlotEnergy[slot] = 10000;
+    expectType(197, "slot refilled");
+  }
+  g_PlayerHp = 200;
+  expectType(192, "HP lost");
+  g_PlayerHp = 300;
+  expectType(197, "HP restored");
+  g_Level = 60; // max HP 600 with the same HP
+  expectType(192, "max HP raised");
+  g_Level = 0;
+  expectType(197, "max HP restored");
+  g_ItemDropCount = 12;
+  expectType(196, "many drops");
 }
 
 TEST(RunStageScript, FirstCallSeesFrameOneAndAnyStageIdRuns) {
@@ -79,4 +121,21 @@
   }
 }
 
+TEST(RunStageScript, ChoosesThePickupAnewEachFrame) {
+  ClearBattleField();
+  g_StageId = 0;
+  SetShip(300, 0, 0, 0, 0);
+  RunStageScript();
+  EXPECT_EQ(g_NextItemType, 194);
+  EXPECT_EQ(g_BattleFrame, 1);
+  SetShip(30, 10000, 10000, 10000, 0);
+  RunStageScript();
+  EXPECT_EQ(g_NextItemType, 192);
+  EXPECT_EQ(g_BattleFrame, 2);
+  SetShip(300, 10000, 10000, 10000, 0);
+  RunStageScript();
+  EXPECT_EQ(g_NextItemType, 197);
+  EXPECT_EQ(g_BattleFrame, 3);
+}
+
 } // namespace
